The recorder's message display can switch between a message's title and its date, but it offers no way to see how long the current message is. An Alt press on it does just what a plain click does. I would like the display to show the length of the current message while an Alt press is held there, and to go back to what it showed on release, without switching between title and date. Plain clicks must keep working as they do now, and so must Alt clicks during a recording or where no message is current.

Today MessageCanvas_MouseDown looks at two things only: whether the press is a contextual click, and whether the current channel holds messages. It never reads the modifier keys, so an Alt press is taken like any other press. MessageCanvas_MouseUp then flips GlobalModule::MessageDateTime and calls UpdateCounters. The display therefore has two views of a message and no route to a third, although the store already offers the duration through RecordingModule::MessageDuration.

I considered giving MessageDateTime a third value, so that clicks would cycle through title, date and length. That would change what a plain click does from the date view, and any code that treats the setting as 0 or 1 would need checking. A view that lasts only while the button is down avoids both problems, because it leaves the setting alone. Alt is a reasonable choice of key, since Ctrl with the left button already counts as a contextual click and is refused at the top of the press handler.

The release has to know which kind of press it ends. I keep that in a file-local flag, lengthHeld, because the state matters only to the press, the release and UpdateCounters. The press clears the flag first and then sets it only for an Alt press with no recording running and AtEnd false. In the other Alt cases the flag stays false, so the press behaves as it does now. The release checks the flag before anything else: if it is set, the release clears it, refreshes the display and returns without touching MessageDateTime.

I want the length drawn by UpdateCounters and not directly by the press handler. The playback and store code also call UpdateCounters, so text written straight into MessageCanvas could be replaced while the button is still down. With the choice made inside UpdateCounters, such a refresh shows the length of whichever message is current by then. The new branch comes before the date test, so it works from both the title view and the date view. CachedCounter has already been cleared at that point and stays empty, as it does for the date.

The store keeps the duration as text holding whole seconds, and reads it from the message file when it is first needed. I convert that text with toDouble and pass the number to GlobalModule::ConvertTime, which keeps the time format in one place. If the text is not a number, for example because it is empty, the helper returns an empty string and UpdateCounters goes on to the usual title or date. The release of such a press still leaves MessageDateTime alone, which seems right for a press that only asked for information.

Two situations can arise while the button is held. A recording may start, and asking for the duration of a file still being written could leave a wrong value in the store, so UpdateCounters tests RecordingNow again and does not rely on the press having done so. The lookup may also fail, and the failure handler then opens the message 132 box. A modal box can take the release away from the canvas, so the handler clears lengthHeld before it calls ZBMsg. Otherwise the next refresh would try the same lookup again.

As an example, take a current message with a stored duration of "95" and MessageDateTime at 0. At present an Alt press draws nothing new, and its release sets MessageDateTime to 1, so the date appears. With the change, the press shows ConvertTime(95), and the release brings back the title view with MessageDateTime still 0. A plain click on the same message still moves the setting from 0 to 1.

A test should pin down the text during the Alt press, the unchanged MessageDateTime after the release, and the return of the earlier text, starting once from each view. It should also check that an Alt click during a recording still flips the setting, and that a plain click straight after an Alt click does so too. The help tag for this display comes from the localization module, so mentioning the Alt press there is a separate matter.

@@ -43,6 +43,20 @@
     // characters gives an invalid time, and the last change is used.
     t = QDateTime::fromString(file.Name().mid(3, 14), QStringLiteral("yyyyMMddHHmmss"));
     return t.isValid() ? t : file.ModificationDate();
+}
+
+// True while an Alt press is held on the message display, which then shows the length of the
+// current message. The press sets it and the release clears it.
+bool lengthHeld = false;
+
+// The length of a message as a time; empty when its duration is not known.
+QString lengthText(int channel, int message)
+{
+    // The store keeps the duration as text, in whole seconds, and reads it from the message's
+    // file the first time it is asked for.
+    bool known = false;
+    const double seconds = RecordingModule::MessageDuration(channel, message).toDouble(&known);
+    return known ? GlobalModule::ConvertTime(seconds) : QString();
 }
 
 }  // namespace
@@ -352,6 +366,17 @@
                 MessageCanvas.CachedText = QStringLiteral("No Messages");
                 MessageCanvas.ReDraw();
                 return;
+            }
+            // A held Alt press shows the length in place of title or date. A recording can start
+            // during the press, and a file still being written must not be asked for its duration:
+            // the store would keep the answer.
+            if (lengthHeld && !RecordingNow && !RecordingModule::AtEnd) {
+                const QString length = lengthText(ch, n);
+                if (!length.isEmpty()) {
+                    MessageCanvas.CachedText = length;
+                    MessageCanvas.ReDraw();
+                    return;
+                }
             }
             // The date display takes the place of both title and numbering; the counter was
             // emptied above and stays empty on this path.
@@ -376,6 +401,8 @@
             platform::Trace::Write(QStringLiteral("displays"), {ChannelCanvas.CachedText, MessageCanvas.CachedText});
         },
         [&](const platform::RuntimeException& e) {
+            // The box can take the release of a held press, so the length view ends here.
+            lengthHeld = false;
             GlobalModule::ZBMsg(132, QStringLiteral("Channel %1 Message %2 ").arg(ch).arg(n) + GlobalModule::GetError(e));
         });
 }
@@ -392,13 +419,27 @@
 
 bool ZBWindow::MessageCanvas_MouseDown(int, int)
 {
-    // The press changes nothing by itself. It is taken only in a channel that holds messages, and
-    // the switch between title and date is made in MessageCanvas_MouseUp.
-    return !platform::Canvas::IsContextualClick() && RecordingModule::MessagesInChannel[GlobalModule::Channel] > 0;
+    // The press is taken only in a channel that holds messages. A plain one changes nothing by
+    // itself: the switch between title and date is made in MessageCanvas_MouseUp.
+    lengthHeld = false;
+    if (platform::Canvas::IsContextualClick() || RecordingModule::MessagesInChannel[GlobalModule::Channel] <= 0)
+        return false;
+    // With Alt the length of the current message shows until the release. While recording, or on
+    // a slot without a message, Alt makes no difference.
+    const bool alt = platform::Canvas::EventModifiers() & Qt::AltModifier;
+    lengthHeld = alt && !RecordingNow && !RecordingModule::AtEnd;
+    if (lengthHeld) UpdateCounters();
+    return true;
 }
 
 void ZBWindow::MessageCanvas_MouseUp(int, int)
 {
+    // The end of an Alt press brings back the title or date that showed before it.
+    if (lengthHeld) {
+        lengthHeld = false;
+        UpdateCounters();
+        return;
+    }
     GlobalModule::MessageDateTime = GlobalModule::MessageDateTime == 1 ? 0 : 1;
     UpdateCounters();
 }
